The shape tests for D3DXCreateBox and D3DXCreateTeapot never look at the normals those functions write. A box or teapot whose normals are zero or point inwards would pass, and the error would only appear later as wrong lighting.

The tests should require that normals point out of both shapes, and that each box normal is the unit normal of its flat side. They should also confirm that a box made without a device hands its positions and normals on unchanged to a clone that has no device either. Existing checks must stay as strict as they are.

PositionNormal describes a vertex with a position and a normal, but its own comment says that it is used only for its size, which the vertex stride must equal. That size says how many bytes a vertex has and nothing about what the last twelve of them hold. The geometry that the closed-surface shape test reads goes through Corner, which returns a position. The normal half of the layout is therefore declared but never read.

This matters because a new mesh starts out zeroed, as the D3DXMesh header states. If a shape maker wrote its positions and forgot its normals, each normal would be (0, 0, 0) while the stride stayed at 24 bytes. Take a box corner at (2.5, 2.5, -2.5) on the side x = 2.5. Today a normal of (0, 0, 0), (-1, 0, 0) or (1, 0, 0) there makes no difference to the result, although only the last one lights correctly.

The mesh class offers Position and Index as direct accessors but has none for a normal, and adding one for the sake of a test would change a header that other code includes. LockVertexBuffer already hands out the raw vertices, and the header says that a mesh without a device still reads and writes its memory copy. I therefore want a small helper in the test file, Vertices, that locks the mesh, copies the vertices into a std::vector<PositionNormal> and unlocks it. Copying keeps the lock short, so no failing assertion in a test body can leave the mesh locked.

The helper has to be careful about the layout, because it reinterprets raw bytes. If the stride is not the size of PositionNormal, walking the data with that type would read the wrong fields or run past the end. In that case, or when the lock fails, the helper records a test failure and returns zeroed vertices, one for each vertex of the mesh. The caller can then still index the result safely, and the run reports a clear message instead of crashing.

The first check applies to both shapes: at each corner of each face, the dot product of the normal and the position must be greater than zero. Both shapes surround the origin, so a position is itself a rough outward direction. At the box corner above, the normal (1, 0, 0) gives 2.5 and passes, (-1, 0, 0) gives -2.5 and fails, and a forgotten normal gives 0, which also fails because the comparison is strict.

I considered comparing the normal with the facing vector of the triangle on the teapot as well. The teapot is smooth-shaded, so a vertex normal there blends several faces and is not supposed to match any single one, and a tolerance for that would be a guess about its tessellation. The position test needs no such guess. If a normal is a positive blend of the faces that meet at a vertex, and each of those faces points away from the origin, the dot product with the position is positive too.

The box can be held to more, since its header promises flat faces. The outward check alone would accept a normal that is merely the normalised corner position. At (2.5, 2.5, -2.5) that is about (0.577, 0.577, -0.577), whose dot product with the position is about 4.33. Its distance from the unit vector (1, 0, 0) is about 0.92, though, so comparing against the normalised facing vector with a tolerance of 1e-5 rejects it. That comparison also pins the length to one. A flat member in Case selects this check, and the zero initialisation of cases leaves it false for the teapot.

I also compare the position in each copied vertex with what Corner returns for the same face and corner. This shows that the position really comes first in the vertex and that the index picks the same vertex by both routes. Without it, a normal could be read from the wrong offset and the failure would be hard to interpret. The vectors are compared with their own operator== inside EXPECT_TRUE, so the test framework does not have to print a type that converts to a float pointer.

The test for a mesh without a device currently reads a single coordinate, Position(0).x, to show that the data is kept. The header also promises that such a mesh clones, and that the elements present in both layouts are copied. Cloning the unit box with its own FVF code and a null device should therefore give the same vertices in the same order, and the same helper can compare both fields exactly. Exact equality is right here, because copying involves no arithmetic.

The comment on PositionNormal has to change, since the struct now serves to read vertices as well as to give their size. The file also needs the vector header for the return type of the helper. The existing assertions keep their bounds and their order.

@@ -14,17 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../d3d9/DeviceFixture.h"
 
 namespace {
 
-// Two vectors of three floats, 2 * 12 = 24 bytes; used only for its size, which the vertex stride
-// must equal.
+// Two vectors of three floats, 2 * 12 = 24 bytes, which the vertex stride must equal. Vertices()
+// reads the raw vertices of a shape as these records.
 struct PositionNormal {
     D3DXVECTOR3 position, normal;
 };
 
+// Copies the vertices out under a lock, because the mesh has no accessor for normals. When they
+// cannot be read as PositionNormal the test fails and the result holds zeroes, one record per
+// vertex, so that indexing it stays safe.
+std::vector<PositionNormal> Vertices(ID3DXMesh* mesh)
+{
+    std::vector<PositionNormal> vertices(mesh->GetNumVertices());
+    LPVOID data = nullptr;
+    if (mesh->GetNumBytesPerVertex() != sizeof(PositionNormal) || FAILED(mesh->LockVertexBuffer(0, &data))) {
+        ADD_FAILURE() << "the vertices cannot be read as position and normal";
+        return vertices;
+    }
+    const PositionNormal* first = static_cast<const PositionNormal*>(data);
+    std::copy(first, first + vertices.size(), vertices.begin());
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), S_OK);
+    return vertices;
+}
+
 // Goes through the index buffer, so corner 0 to 2 of a face gives the position of whichever vertex
 // that face shares there.
 D3DXVECTOR3 Corner(ID3DXMesh* mesh, DWORD face, UINT corner)
@@ -36,9 +54,11 @@
 // surface (every edge shared) with faces wound so that (p1 − p0) × (p2 − p0) points out.
 TEST(D3DXShapes, TestMeshesAreClosedOutwardFacingPositionNormalMeshes)
 {
-    struct Case { const char* name; ID3DXMesh* mesh; ID3DXBuffer* adjacency; float extent; } cases[2] = {};
+    // flat: every vertex normal is the normal of its face; false for the smooth-shaded teapot.
+    struct Case { const char* name; ID3DXMesh* mesh; ID3DXBuffer* adjacency; float extent; bool flat; } cases[2] = {};
     cases[0].name = "box";
     cases[0].extent = 2.5f;
+    cases[0].flat = true;
     ASSERT_EQ(D3DXCreateBox(nullptr, 5, 5, 5, &cases[0].mesh, &cases[0].adjacency), S_OK);
     cases[1].name = "teapot";
     cases[1].extent = 1.0f;
@@ -54,6 +74,7 @@
         // 12 * 3 * 4 = 144 bytes.
         ASSERT_EQ(c.adjacency->GetBufferSize(), faces * 3 * sizeof(DWORD)) << c.name;
         const DWORD* adjacency = static_cast<const DWORD*>(c.adjacency->GetBufferPointer());
+        const std::vector<PositionNormal> vertices = Vertices(mesh);
         float reach = 0.0f;
         for (DWORD f = 0; f < faces; ++f) {
             D3DXVECTOR3 p0 = Corner(mesh, f, 0), p1 = Corner(mesh, f, 1), p2 = Corner(mesh, f, 2);
@@ -67,7 +88,20 @@
             // Samples corner 0 of each face, so the extreme coordinate must occur at such a
             // corner; on the box every corner has all coordinates at plus or minus 2.5.
             reach = std::max({ reach, std::fabs(p0.x), std::fabs(p0.y), std::fabs(p0.z) });
+            D3DXVECTOR3 faceNormal;
+            D3DXVec3Normalize(&faceNormal, &facing);
             for (UINT k = 0; k < 3; ++k) {
+                const PositionNormal& vertex = vertices[mesh->Index(f, k)];
+                EXPECT_TRUE(vertex.position == Corner(mesh, f, k)) << c.name << " face " << f << " corner " << k;
+                // The position is a rough outward direction here, so a normal left at zero gives 0
+                // and one that points inwards gives a negative value.
+                EXPECT_GT(D3DXVec3Dot(&vertex.normal, &vertex.position), 0.0f)
+                    << c.name << " face " << f << " corner " << k;
+                if (c.flat) {
+                    D3DXVECTOR3 difference = vertex.normal - faceNormal;
+                    EXPECT_NEAR(D3DXVec3Length(&difference), 0.0f, 1e-5f)
+                        << c.name << " face " << f << " corner " << k;
+                }
                 DWORD neighbour = adjacency[f * 3 + k];
                 // An open edge is marked 0xFFFFFFFF, which fails this bound. The check must stop
                 // the test, because the value is used as an index just below.
@@ -237,6 +271,17 @@
     // The position data stays readable without a device; a box of width 1 reaches 0.5 from the
     // origin.
     EXPECT_EQ(mesh->Position(0).x, 0.5f);
+    // A clone needs no device either. With the same layout it holds the same vertices in the same
+    // order, and copying involves no arithmetic, so the values must be exactly equal.
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(0, mesh->GetFVF(), nullptr, &clone), S_OK);
+    const std::vector<PositionNormal> source = Vertices(mesh), copied = Vertices(clone);
+    ASSERT_EQ(copied.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_TRUE(copied[i].position == source[i].position) << "vertex " << i;
+        EXPECT_TRUE(copied[i].normal == source[i].normal) << "vertex " << i;
+    }
+    clone->Release();
     mesh->Release();
 }
 
